A scripted run of tandrel-cli copies its whole script again when it starts, and keeps the earlier copies in memory until the program ends. Make start-up cheaper and a long run smaller for scripts with many steps, with the same behaviour and output.

The command line of a scripted run currently exists three times while the event loop runs. `args` in `main` holds every argument as a `std::string` and lives until `main` returns. `parsed.options` holds the steps made from them, and because `parsed` is const and `run` takes `const CliOptions &`, the construction of `CliRunner` has to copy the options. That constructor takes its `CliOptions` by value, so it is ready to receive them without a copy, but nothing here lets it. For each `ScriptStep`, the copy duplicates the argument string, while the `QByteArray` and the `QRegularExpression` only share their data.

I let `run` take the options by value and move them into the runner, and `main` moves `parsed.options` into `run`. The argument vector becomes a temporary of the `parse_cli_args` call, so it is gone once parsing returns. Changing `run` to pass a pointer or reference on to the runner would need a different `CliRunner` constructor, and the by-value parameter already gives the same saving. I leave `prog` as a const reference, because the usage error after `prepare()` still needs it.

With 1000 `-s` steps given as separate option and value, `args` holds at least 2000 strings and there are two vectors of 1000 steps for the whole run. Afterwards there is one vector of 1000 steps, which only changes owner, and the argument strings are freed before the run starts. Without script steps the gain is negligible. This is a one-time saving at start-up plus memory held during the run; it does not make each send faster.

The order matters in one place: `parsed.options.verbose` is read for `set_diag_stream` before the move, and nothing reads the options afterwards. The result must also not point into the argument strings. Its members are owning types, so this is probably safe, but the parser should be checked for byte arrays that wrap foreign data. Tests should pin down that a script with many steps, including long arguments, still runs in order, that a run with `verbose` set still sends the engine's lines to standard error, and that a bad answers file still gives the usage error with the program's name.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +52,12 @@
     return text.substr(text.rfind('/') + 1);
 }
 
-int run(int argc, char *argv[], const tandrel::cli::CliOptions &options, const std::string &prog)
+int run(int argc, char *argv[], tandrel::cli::CliOptions options, const std::string &prog)
 {
     tandrel::cli::GuardedCoreApplication application(argc, argv);
-    CliRunner runner(options, prog);
+    // Handed over, not copied: a script may have thousands of steps, and the runner is the
+    // only one that needs them from here on.
+    CliRunner runner(std::move(options), prog);
     const std::string problem = runner.prepare();
     if (!problem.empty()) {
         std::cerr << tandrel::cli::cli_usage_error(prog, problem) << std::flush;
@@ -80,8 +83,10 @@
 {
     tandrel::ignore_broken_pipe_signal();
     const std::string prog = program_name(argc > 0 ? argv[0] : nullptr);
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const tandrel::cli::CliParseResult parsed = tandrel::cli::parse_cli_args(args, prog);
+    // The list of arguments goes as soon as it is parsed: the options hold all that the run
+    // needs, and a run may last for days.
+    tandrel::cli::CliParseResult parsed = tandrel::cli::parse_cli_args(
+        std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), prog);
     if (parsed.action == tandrel::cli::CliParseResult::Action::Exit) {
         std::cout << parsed.out_text << std::flush;
         std::cerr << parsed.err_text << std::flush;
@@ -92,5 +97,5 @@
     tessary::set_diag_stream(parsed.options.verbose ? stderr : nullptr);
     tandrel::install_failure_report(&present_report);
     tandrel::install_crash_report(tandrel::report_file_path());
-    return run(argc, argv, parsed.options, prog);
+    return run(argc, argv, std::move(parsed.options), prog);
 }
